Where the two cells at an edge hold different borders, the drawing picks the wrong line or fits line ends badly. Beside a hidden column or row, a dashed border can lose to a facing cell that has no line, so the edge stays empty. At corners, line ends are still fitted to the border that lost, across hidden columns or rows and against conditional-format borders. The right border of a short row also ignores the top border of a longer row below. An existing line should beat no line, and corners should fit the borders actually drawn.

Each edge of the table is drawn once, from the left or top border of one cell, but the neighbouring cell also holds a border for the same edge. `ApplyPrecedence` settles which of the two is drawn by copying a winning neighbour border into the cell. The need comes from the cases where the two borders differ, because the present code handles only part of them.

The first gap is in `NeighbourBorderWins`. It asks whether the neighbour is double, then whether it is wider by more than 1e-5, and at equal width whether it is continuous while the cell's own border is not. It does not ask whether either border draws a line. A dashed neighbour therefore loses to a border that draws nothing, as long as both have the same width.

Take a cell at $D$2 whose left neighbour is $B$2, so column C is hidden. $B$2 has a dashed right border of width 0 and $D$2 has no left border, also with width 0. At present the neighbour is not double, the widths do not differ, and its line style is not `xlContinuous`, so the function returns false. $D$2 keeps its empty border and the edge disappears. With the new check the two borders differ in whether they draw, the neighbour does, and the function returns true. Column 4 is greater than 2 + 1, so `LeftNeighbourWins` is true as well.

Thin lines probably have a width of 0 here, since the settings hold widths only for medium and thick lines. That would make the equal-width case the ordinary one for thin dashed borders, not a rarity.

I test for a line with `GetBorderKind`, which gives none for an empty linetype, rather than with the line style. The linetype is what decides whether a line appears, and the corner fitting uses the same kinds. The check comes first, so a border without a line cannot win by width either. When both borders draw, or neither does, the existing order of double, wider and continuous decides as before, and at a full tie the cell still keeps its own border.

The second gap is at the corners. The comment in `CollectBorders` says that precedence is settled first so that the ends at each corner see the borders that are drawn there. That holds when the neighbour wins, because its border is copied into the cell. When the cell's own border stands, the neighbour keeps the losing border on its facing side, and the corner code still reads that side through the neighbour's right or bottom border.

Suppose $B$1 and $B$2 have single right borders while $D$1 and $D$2 have double left borders, with single top borders on $B$2 and $D$2. The double line is drawn. For the right end of the top line of $B$2, however, the three other edges have the kinds 1, 1 and 1, so the sum is 3 and no double line is noticed. The top line then runs past the inner stroke. Once the drawn border is handed back, the kinds are 4, 1 and 4, the sum is 9, and the line stops at the inner stroke, as the comment on line ends describes for two double lines that meet.

A conditional format causes the same mismatch without any hidden column. If the cell's own left border comes from a condition, it stands against an adjacent plain border, and the neighbour goes on reporting the plain one. `HandBackBorders` therefore acts when the standing border has `GetFromCondition()` set, or when columns or rows are hidden between the cells. Adjacent cells that both have plain borders are left alone: the worksheet probably reports the same border from both sides there, and I do not want to change results that nobody asks about.

Handing back can happen in the same loop as the precedence step. The right border of a cell is read for precedence only when the cell to its right is settled, and the bottom border only when the cell below is settled. Each is overwritten, if at all, just after that single read, so no later decision depends on the old value. If `ApplyPrecedence` runs again when the lines are added, it compares a border with its own copy or with one that has already lost to it, which neither the condition test nor the precedence rules let win.

`HandBackBorders` compares the kinds before anything else. That keeps address parsing rare, and it also matters because the non-const `GetBorders()` gives a cell its own copy of borders it may share with others. Writing only where the kinds differ leaves the sharing intact elsewhere. A difference in colour or width alone is not handed back, because the line ends depend on kinds. The guards `k > 0` and `j > 0` also keep the empty stand-in cell outside the table from being written.

The third gap is in `PadShortRows`. A padding cell takes its top border from the row above but gets no bottom border, even when the row below is longer and has a top border there. The first padding cell carries the right border of the row's last cell, so that line is fitted with a kind of 0 where a real line runs. With a double line under the whole row and nothing continuing below, the sum is 4, which means one crossing double line, and a single border reaches the outer stroke. With the padding cell's bottom border known the sum is 8, and the line stops at the inner stroke.

Only cells that the row below really has are consulted. Rows are padded from top to bottom, so the row below is still unpadded at that moment and its `GetCount()` is its imported length. If it is too short as well, the padding cell keeps an empty bottom border. No line is drawn twice, because an edge between two rows is drawn as the top of the lower cell. I read the lower row through a const reference so that its borders stay shared.

The hidden-column and hidden-row tests are now needed in two places each, so I move them out of `LeftNeighbourWins` and `UpperNeighbourWins` into `HiddenColumnsBetween` and `HiddenRowsBetween`. The comparison stays the same, and a missing or unreadable address still means that nothing is hidden. Both public functions keep their signatures and still compare the borders before parsing addresses. I considered making `AddCellBorders` look up the drawn border for each corner instead, but it receives only the four direct neighbours as const references, and some corners would need a diagonal cell.

The callers of `CollectBorders` need no change. It already alters the table, and now it also alters the facing borders of neighbours, so it is worth checking that no later step relies on a losing border. Tests should pin the dashed border against no line in both directions across a hidden column and a hidden row, and that it stays out between adjacent cells. They should also cover the line end at a double border that wins on the cell's side, the same corner with a conditional border between adjacent cells, and a short row above a longer one with a double top border.

@@ -45,10 +45,16 @@
   return dTan != 0 && std::isfinite(dTan) ? dHeight / dTan : 0;
 }
 
-// Across a hidden column or row both borders of an edge stand for it: a double
-// border beats any other, then the wider one wins, then at equal width a
-// continuous one; otherwise the cell keeps its own.
+// Whether the border draws a line at all.
+bool DrawsLine(const CGridBorder& border) { return CGMUtiAcad::GetBorderKind(border) != kNone; }
+
+// Across a hidden column or row both borders of an edge stand for it: a border that
+// draws a line beats one that draws none, whatever their widths. Where both draw (or
+// neither does), a double border beats any other, then the wider one wins, then at
+// equal width a continuous one; otherwise the cell keeps its own.
 bool NeighbourBorderWins(const CGridBorder& neighbour, const CGridBorder& own) {
+  const bool bNeighbourDraws = DrawsLine(neighbour);
+  if (bNeighbourDraws != DrawsLine(own)) return bNeighbourDraws;
   if (neighbour.GetLineStyle() == xlDouble && own.GetLineStyle() != xlDouble) return true;
   if (neighbour.GetWidth() - own.GetWidth() > 1e-5) return true;
   if (isEqual(neighbour.GetWidth(), own.GetWidth()))
@@ -62,6 +68,19 @@
   const CString& strB = b.GetAddress();
   return !strA.IsEmpty() && !strB.IsEmpty() && ExcelUtils::ParseAbsoluteAddress(strA, ra, ca) &&
          ExcelUtils::ParseAbsoluteAddress(strB, rb, cb);
+}
+
+// Whether worksheet columns were left out between the cell and its left neighbour in
+// the table; false when either has no absolute address (padding and edge cells).
+bool HiddenColumnsBetween(const CGridCell& cell, const CGridCell& left) {
+  int nRow = 0, nCol = 0, nLeftRow = 0, nLeftCol = 0;
+  return ParseBoth(cell, left, nRow, nCol, nLeftRow, nLeftCol) && nCol > nLeftCol + 1;
+}
+
+// The same for worksheet rows between the cell and its upper neighbour.
+bool HiddenRowsBetween(const CGridCell& cell, const CGridCell& upper) {
+  int nRow = 0, nCol = 0, nUpperRow = 0, nUpperCol = 0;
+  return ParseBoth(cell, upper, nRow, nCol, nUpperRow, nUpperCol) && nRow > nUpperRow + 1;
 }
 
 // A conditional format's border on the neighbour's side replaces the cell's plain
@@ -83,6 +102,27 @@
   }
 }
 
+// The counterpart of ApplyPrecedence for a cell whose left and top borders are settled:
+// where its border stands against another one of the neighbour (across hidden columns or
+// rows, or as a conditional format's border), the neighbour's facing side takes it over.
+// The corners read an edge from either of its cells and so find the border drawn there.
+// Only the kinds matter to them: a neighbour whose border has the same kind is not
+// changed, and its borders stay shared.
+void HandBackBorders(int j, int k, const CGridCell& cell, CGridCell& left, CGridCell& upper) {
+  if (k > 0) {
+    const CGridBorder& settled = cell.GetBorders()[CGridBorders::kLeft];
+    if (Kind(left, CGridBorders::kRight) != Kind(cell, CGridBorders::kLeft) &&
+        (settled.GetFromCondition() || HiddenColumnsBetween(cell, left)))
+      left.GetBorders()[CGridBorders::kRight] = settled;
+  }
+  if (j > 0) {
+    const CGridBorder& settled = cell.GetBorders()[CGridBorders::kTop];
+    if (Kind(upper, CGridBorders::kBottom) != Kind(cell, CGridBorders::kTop) &&
+        (settled.GetFromCondition() || HiddenRowsBetween(cell, upper)))
+      upper.GetBorders()[CGridBorders::kBottom] = settled;
+  }
+}
+
 // The end of a single line at a corner, from the sum of the kinds of the other three
 // edges there and the kind of the edge that continues the line: where two double
 // lines meet it stops at their inner strokes, at one crossing double line it reaches
@@ -96,7 +136,9 @@
 // Padding: a short row gets empty cells up to the longest row, so that the bottom
 // borders of the longer row above and the right border of its own last cell are
 // still drawn. A padding cell takes its column's position from the rows that have
-// the column, and the bottom border of the cell above as its top border.
+// the column, the bottom border of the cell above as its top border, and the top
+// border of the cell below, where the next row has one, as its bottom border: the
+// right border of the short row's last cell ends at that line.
 void PadShortRows(CArray<CGridmereRow, const CGridmereRow&>& rows, INT_PTR nLongest) {
   std::vector<const CGridCell*> columns(static_cast<size_t>(nLongest), nullptr);
   for (INT_PTR j = 0; j < rows.GetSize(); ++j)
@@ -132,6 +174,12 @@
         pad.GetBorders()[CGridBorders::kLeft] = last.GetBorders()[CGridBorders::kRight];
       }
       if (j > 0) pad.GetBorders()[CGridBorders::kTop] = rows[j - 1].GetAt(k).GetBorders()[CGridBorders::kBottom];
+      if (j + 1 < rows.GetSize()) {
+        // Not padded yet: it has only its imported cells.
+        const CGridmereRow& below = rows[j + 1];
+        if (k < below.GetCount())
+          pad.GetBorders()[CGridBorders::kBottom] = below.GetAt(k).GetBorders()[CGridBorders::kTop];
+      }
       row.Add(pad);
     }
   }
@@ -177,20 +225,14 @@
 // The borders are compared before the addresses are parsed: most neighbour borders
 // lose whatever the addresses say.
 bool CGMUtiAcad::LeftNeighbourWins(const CGridCell& cell, const CGridCell& left) {
-  if (!NeighbourBorderWins(left.GetBorders()[CGridBorders::kRight], cell.GetBorders()[CGridBorders::kLeft]))
-    return false;
-  int nRow = 0, nCol = 0, nLeftRow = 0, nLeftCol = 0;
-  if (!ParseBoth(cell, left, nRow, nCol, nLeftRow, nLeftCol)) return false;
   // Between neighbours in the worksheet the cell's own border always stands.
-  return nCol > nLeftCol + 1;
+  return NeighbourBorderWins(left.GetBorders()[CGridBorders::kRight], cell.GetBorders()[CGridBorders::kLeft]) &&
+         HiddenColumnsBetween(cell, left);
 }
 
 bool CGMUtiAcad::UpperNeighbourWins(const CGridCell& cell, const CGridCell& upper) {
-  if (!NeighbourBorderWins(upper.GetBorders()[CGridBorders::kBottom], cell.GetBorders()[CGridBorders::kTop]))
-    return false;
-  int nRow = 0, nCol = 0, nUpperRow = 0, nUpperCol = 0;
-  if (!ParseBoth(cell, upper, nRow, nCol, nUpperRow, nUpperCol)) return false;
-  return nRow > nUpperRow + 1;
+  return NeighbourBorderWins(upper.GetBorders()[CGridBorders::kBottom], cell.GetBorders()[CGridBorders::kTop]) &&
+         HiddenRowsBetween(cell, upper);
 }
 
 bool CGMUtiAcad::AddCellBorders(CGridLineCollections& collections, int j, int k, CGridCell& cell,
@@ -286,8 +328,17 @@
   // at each corner see the borders that are drawn there: a cell's own line and its
   // neighbours' lines would otherwise be fitted to a border that a hidden row or
   // column later replaces, and a stroke would cross the inner stroke of a double line.
-  for (int j = 0; j < nRows; ++j)
-    for (int k = 0; k < nColumns; ++k) ApplyPrecedence(j, k, cellAt(j, k), cellAt(j, k - 1), cellAt(j - 1, k));
+  // A border that stands goes back to the neighbour that lost. The facing sides are read
+  // for precedence only here, by this cell, so one pass is enough for both steps.
+  for (int j = 0; j < nRows; ++j) {
+    for (int k = 0; k < nColumns; ++k) {
+      CGridCell& cell = cellAt(j, k);
+      CGridCell& left = cellAt(j, k - 1);
+      CGridCell& upper = cellAt(j - 1, k);
+      ApplyPrecedence(j, k, cell, left, upper);
+      HandBackBorders(j, k, cell, left, upper);
+    }
+  }
 
   acedSetStatusBarProgressMeter(_T("Drawing the borders:"), 0, nRows * nColumns);
   int nPos = 0;
